The worker benchmark prints its ratios and exits with 0 even when the work it timed was not done. A worker that hands over too few contacts, an add that fails, or a fill that leaves the store short only makes a side look faster, and nothing in the output says so. The benchmark should notice when the contacts read or stored are not as many as they should be. It should then name the work that fell short, print no ratio from that point on, and end with a non-zero exit code. A complete run should print the same rows as today.

Every row of this benchmark is a ratio of two times, and a time only means something if the work behind it was carried out. Today nothing checks that. `fill` ignores what `AddRecord` returns, the reading functions drop their lists without looking at the size, and `main` ends with `return 0` whatever happened. The failure is also one-sided: work that is skipped takes less time, so a broken run looks like an improvement.

The file already has half of what is needed. `Receiver` counts into `received`, but `workerRead` and `workerAdds` finish right after `run(worker)` without comparing that number with anything. For the adds the number is also wrong. `OnAddResult` leaves its `bool` argument unnamed and passes the data on to `OnAddContacts`, which increments `received` on every call, so a refused add counts exactly like a stored one.

Two examples show the effect. With `g_contacts` at 50000, suppose the worker stops after 40,000 records. Today the row for the worker's read is printed with the shorter time and the exit code is 0. With the check in place, `received` is 40000, the warning reads "read by the worker: 40000 contacts instead of 50000", neither read row appears and the exit code is 1. For the adds, suppose one of the 1,000 contacts of a batch is refused. Today `received` still reaches 1000; afterwards it is 999, and the mismatch is reported.

I want one small function that compares a count with the expected one, warns with the name of the work, and clears a flag that `main` reads. The expected values have to come from `g_contacts` and `g_batch` and not from the numbers in the row labels, because the labels are fixed text while the two variables can change before the fill. `qWarning` suits the message: it keeps the Markdown table on standard output clean, and `QtCompat.h` notes that warnings always come through when debug output is switched off.

For the three reads, the check belongs at the end of each timed function, where the list or the receiver still exists. That puts one integer comparison inside the timing, which is nothing next to reading tens of thousands of records. The warning itself is only formatted when the count is wrong, and by then the time is no longer going to be printed.

The bare walk needs the check as much as the worker does, because it is the base of both read ratios. Its loop appends a record before it tests `MoveNext`, so an empty store would still give a list of one record. A test for an empty list would therefore miss that case, whereas a comparison with `g_contacts` catches it. The same comparison catches a walk that ends early because `MoveNext` returns an error code.

`OnAddResult` has to free the record itself and increment `received` only if its argument is true. A failed add may come with a null carrier or with a record, and `delete` is right for both. The call to `SetSlotExecutionStatus` has to stay unconditional, since the worker waits for that answer after each result, whether good or bad. Naming the parameter does not alter the slot's signature, so the string-based connection in `workerAdds` still finds it.

The bare add loop is a different matter. I could count the codes of `AddAddrRec` there, but that says nothing about commits. According to the SDK header, a refused commit takes all writes of its transaction along, including adds that had returned 0. Asking the store for its size covers both the refused add and the lost transaction, on both sides, and it leaves the bare loop as bare as it is now. `ORVA_PBSrv_GetSize` can be called in `main` after the last round, outside every timing.

After the adds the expected size is the fill plus one batch for each side in each round. At full size that is 50,000 + 2 × 5 × 1,000 = 60,000 contacts. The number of rounds then matters in two places, so it should be a constant used both for `inTurns` and for this sum. If `GetSize` itself fails, its output is not written; the variable therefore starts at 0, and the failure shows up as a mismatch. The drawback is that the size alone does not say which side lost contacts, but the worker's own count per round narrows that down.

The same size check is useful right after the fill. A short fill would make the reads fail their counts too, and without a message of its own it would look as if the readers were at fault. With the check in `fill`, the first warning names the actual cause. This assumes that the store is empty when the fill begins, which is probably so, since the simulator is reset into a temporary folder.

As for the output, I considered printing the rows regardless and only changing the exit code. However, a table gets copied without its warnings, so a wrong ratio should not be in it at all. Once any count is wrong, the rows that have not been printed yet are withheld, including the row for the adds when it was a read that fell short. The adds still run in that case, so their own counts are reported as well. The cleanup before the return has to happen on both paths, which is why I do not return early.

One assumption still has to be checked: `run` must return only after all of the worker's signals have been delivered, or a complete read could be counted short. That is probably guaranteed, because `finished` is queued to the same thread behind the records. A test should pin down that a complete run prints the three rows as before and returns 0. With `ORVA_Sim_SetCapacity` lowered below 60,000 for the PC's memory, the run should warn, leave out the row for the adds and return 1.

@@ -20,9 +20,33 @@
 // into a temporary folder, fills it once outside any timing, keeps the best of five rounds for
 // each read and runs the adds in turns five times. Each worker run starts the thread and blocks in
 // a local event loop until its `finished` signal. `Receiver` frees every record the worker hands
-// over and counts it. The adds come after all reads, so the reads see only the filled contacts.
+// over and counts those read or stored. The adds come after all reads, so the reads see only the
+// filled contacts. Once a count is wrong no further row is printed and `main` returns 1, since the
+// time of work left undone is no measurement.
 int g_contacts = 50000;
 int g_batch = 1000;
+// False from the first wrong count on.
+bool g_complete = true;
+
+// Compares how many contacts some work handled with how many it was to handle, and names the work
+// if the two differ.
+void expectCount(const char* what, int counted, int expected)
+{
+    if (counted == expected)
+        return;
+    qWarning("%s: %d contacts instead of %d", what, counted, expected);
+    g_complete = false;
+}
+
+// The same for what the store holds, which also shows adds that a refused commit took along. Not
+// for use inside a timing.
+void expectStored(const char* what, int expected)
+{
+    int size = 0; // stays 0, and so is wrong, if the store cannot tell
+    ORVA_PBSrv_GetSize(PB_MEM_LOCAL, &size);
+    expectCount(what, size, expected);
+}
+
 // The six field keys, in the order of the list `valuesOf` returns; `bareAdds` pairs them by index.
 const char* const g_keys[] = {"Name", "Mobile", "officePhone", "homePhone", "email", "remark"};
 
@@ -49,9 +73,12 @@
         delete carrierToPointer<AddrBookRecord>(iData);
         ++received;
     }
-    void OnAddResult(bool, qlonglong iData)
+    void OnAddResult(bool bResult, qlonglong iData)
     {
-        OnAddContacts(0, iData, 0, 0, 0);
+        // Only a stored contact counts; a record that comes with a failure is freed all the same.
+        delete carrierToPointer<AddrBookRecord>(iData);
+        if (bResult)
+            ++received;
         // Only `workerAdds` connects this slot, and it sets `worker` before the run; the call
         // answers the worker after each add.
         worker->SetSlotExecutionStatus();
@@ -67,6 +94,7 @@
         AddrBookLogic::Instance()->AddRecord(PB_MEM_LOCAL, valuesOf(i), id);
     }
     ORVA_PBSrv_EndTransaction(PB_MEM_LOCAL);
+    expectStored("store after the fill", g_contacts);
 }
 
 // The values go into a list of records, as anybody's would who reads contacts for a user interface.
@@ -92,12 +120,14 @@
         records.append(record);
     } while (ORVA_PBSrv_AddrRecordSet_MoveNext(set) == 0);
     ORVA_PBSrv_AddrRecordSet_Release(set);
+    expectCount("bare walk", int(records.size()), g_contacts);
 }
 
 void logicRead()
 {
     QList<AddrBookRecord> records;
     AddrBookLogic::Instance()->GetRecordInGroup(records, PB_MEM_LOCAL, 0);
+    expectCount("AddrBookLogic::GetRecordInGroup", int(records.size()), g_contacts);
 }
 
 void run(AddrBookThread& worker)
@@ -120,6 +150,7 @@
     worker.SetOperation(ADDRBOOK_OP_READ, PB_MEM_LOCAL, QList<AddrBookRecord>(), 0);
     worker.SetReadOperation(reinterpret_cast<QTableWidget*>(&anything), 6);
     run(worker);
+    expectCount("read by the worker", receiver.received, g_contacts);
 }
 
 void bareAdds()
@@ -161,6 +192,7 @@
     QObject::connect(&worker, SIGNAL(addResult(bool, qlonglong)), &receiver, SLOT(OnAddResult(bool, qlonglong)));
     worker.SetOperation(ADDRBOOK_OP_ADD, PB_MEM_LOCAL, records, 0);
     run(worker);
+    expectCount("adds by the worker", receiver.received, g_batch);
 }
 
 } // namespace
@@ -186,18 +218,25 @@
         logic.add(bench::timeOf(logicRead));
         worker.add(bench::timeOf(workerRead));
     }
-    table.relation("`AddrBookLogic::GetRecordInGroup`, 50,000 contacts", "a bare walk into a list of records",
-                   logic.time(), walk.time());
-    table.relation("a read by the worker, one signal a record, from start to finish", "the same walk", worker.time(),
-                   walk.time());
-    const bench::Pair added = bench::inTurns(5, workerAdds, bareAdds);
-    table.relation("1,000 contacts added by the worker, each with the slot's answer", "a bare loop with the same pause",
-                   added.ours, added.base);
+    if (g_complete) {
+        table.relation("`AddrBookLogic::GetRecordInGroup`, 50,000 contacts", "a bare walk into a list of records",
+                       logic.time(), walk.time());
+        table.relation("a read by the worker, one signal a record, from start to finish", "the same walk",
+                       worker.time(), walk.time());
+    }
+    const int addRounds = 5;
+    const bench::Pair added = bench::inTurns(addRounds, workerAdds, bareAdds);
+    // Each side adds one batch a round. The bare loop has no count of its own: it shows here.
+    expectStored("store after the adds", g_contacts + 2 * addRounds * g_batch);
+    if (g_complete) {
+        table.relation("1,000 contacts added by the worker, each with the slot's answer",
+                       "a bare loop with the same pause", added.ours, added.base);
+    }
     // Frees the logic singleton, then resets the simulator with a null path after all timing is
     // done.
     AddrBookLogic::Destroy();
     ORVA_Sim_Reset(nullptr);
-    return 0;
+    return g_complete ? 0 : 1;
 }
 
 #include "WorkerBenchmark.moc"
